When one thread wants a `CRecursiveSection` whose bias belongs to another, it waits in `Revoke` until the owner is out. A slot may run for any length of time, but both waits count their rounds in an `int` that never stops growing. After roughly twelve days of waiting the counter overflows. That is undefined behaviour, and in practice the waiter would probably fall back to yielding in a tight loop. Make both waits safe however long the owner stays inside, settling at the longest sleep. The existing sequence of yields and sleeps should stay as it is.

`Revoke` has two waiting loops. The thread that starts the revocation polls `m_biasDepth` until it is zero, and any other thread polls `m_biasOwner` until it equals `kRevoked`. Both loops pace themselves with a local `int spins`: below 64 they yield, from 64 to 1023 they sleep 20 microseconds, and from 1024 onwards they sleep 500 microseconds. The counter goes up on every pass, although its value makes no difference once it has reached 1024.

The missing piece is an upper bound on that counter. The comment above the first loop already says that the owner may be inside a slot that runs for a while, and nothing limits how long that is. A slot that runs its own event loop could keep the depth above zero for as long as the process lives. The second loop has the same exposure, because it ends only when the revoking thread stores `kRevoked`, which happens after the first loop is done.

The numbers show when this matters. An `int` with 32 bits reaches 2147483647, and nearly all of those passes sleep for at least 500 microseconds, so overflow needs a little over twelve days of continuous waiting. That is rare, but it is within reach of a process that stays up for weeks. The next increment is signed overflow, which is undefined. If the value simply wraps, `spins` becomes -2147483648, the test `spins < 64` is true again, and the waiter yields without sleeping for more than two billion passes. A thread that should be almost idle would then occupy a core for no benefit.

I want the counter to stop where it stops mattering. Once it reaches 1024 the longest sleep has been chosen and no later value should change that, so the increment becomes conditional. Making the counter unsigned would remove the undefined behaviour but not the wrap: after about twice as long it would return to zero and the yielding would start over. A 64-bit counter would last long enough in practice, but it would still count something that has no meaning past the last threshold.

Blocking on the atomic instead of polling would avoid counting altogether. However, the owner would then have to notify waiters when its depth drops, and that happens in the inline `unlock` in the header, which is meant to cost only plain loads and stores. So I keep polling. Since both loops carry the same thresholds and sleeps, I put the pacing into a small class, `CBackoff`, in the unnamed namespace. The bound then exists once, and the two waits cannot drift apart.

The pacing itself has to stay identical. With a starting step of 0, `Pause` yields for steps 0 to 63, sleeps 20 microseconds for steps 64 to 1023, and sleeps 500 microseconds at step 1024, exactly as the present conditions do. For an owner that leaves after ten polls, the waiter yields ten times both before and after. For an owner that stays two weeks, the present counter overflows on the way, while the new step has been sitting at 1024 since the first moments and each further pass is one more 500 microsecond sleep.

Each wait must start with its own fresh `CBackoff`, so that one revocation does not begin with the long sleep left over from another. Both loops also have to test their condition before they pause, so a depth that is already zero, or a bias that is already revoked, still costs no pause. The acquire loads stay as they are, because they are what lets the waiter see the owner's or the revoker's writes. `<chrono>` and `<thread>` already supply what the class needs.

A test cannot reasonably wait twelve days, and the class is private to this source file, so the bound itself has to be checked by reading `Pause`. What a test can pin down is the surrounding behaviour. One thread takes the section and holds it long enough for the waiters to reach the sleeping stage, two others call `lock`, and neither may get in before the owner's outermost `unlock`. Afterwards each of them must obtain the lock in turn.

@@ -10,6 +10,29 @@
 
 namespace {
 char g_revoked;
+
+// The pause between two looks at a bias that another thread has yet to give
+// up: a yield at first, then a short sleep, then a longer one. The owner may
+// stay in its slot for any length of time, so the step stops counting once
+// the longest sleep is reached.
+class CBackoff {
+public:
+    void Pause() {
+        if (m_step < kYieldSteps)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(m_step < kLastStep ? kShortSleep : kLongSleep);
+        if (m_step < kLastStep) ++m_step;
+    }
+
+private:
+    static constexpr int kYieldSteps = 64;
+    static constexpr int kLastStep = 1024;
+    static constexpr std::chrono::microseconds kShortSleep {20};
+    static constexpr std::chrono::microseconds kLongSleep {500};
+
+    int m_step = 0;
+};
 }  // namespace
 
 const void* const CRecursiveSection::kRevoked = &g_revoked;
@@ -52,20 +75,12 @@
         HeavyBarrier();
         // The owner may be inside a slot that runs for a while; it is out
         // when its depth is back to zero.
-        for (int spins = 0; m_biasDepth.load(std::memory_order_acquire) != 0; ++spins) {
-            if (spins < 64)
-                std::this_thread::yield();
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(spins < 1024 ? 20 : 500));
-        }
+        CBackoff backoff;
+        while (m_biasDepth.load(std::memory_order_acquire) != 0) backoff.Pause();
         m_biasOwner.store(kRevoked, std::memory_order_release);
         return;
     }
     // Another thread (or the owner backing off) waits for that revocation.
-    for (int spins = 0; m_biasOwner.load(std::memory_order_acquire) != kRevoked; ++spins) {
-        if (spins < 64)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(spins < 1024 ? 20 : 500));
-    }
+    CBackoff backoff;
+    while (m_biasOwner.load(std::memory_order_acquire) != kRevoked) backoff.Pause();
 }
